When preparing a database file goes wrong in the pass progress tests, the test carries on. The helpers that create, extend or close the database record the failure but return only from themselves. The walk or rebuild then runs on a half-made file, and misleading failures follow the real one. A header end that was never written goes unnoticed at that point, and comparing with an empty old copy proves nothing. A test whose database cannot be prepared should end at the step that failed, and the file's size and claimed end should be confirmed before any check relies on them.

The helpers of this fixture use gtest's fatal assertions, but a fatal assertion only executes a return from the function it stands in. When `MakeSparse` fails its `ASSERT_EQ` on `truncate`, `MakeSparse` returns and the test body continues with the next statement. `Create` and `AppendFiller` are called in the same bare way, so they have the same problem. The tests read as if preparation were a precondition, yet nothing enforces it.

Take a file system or a process limit that does not allow a file of `kTerabyte`, which is 1 << 40 bytes. `truncate` gives -1, the helper returns before it writes the end-of-file field, and the data file stays a small ordinary database. In the rebuild loop the code goes straight on to `Told told`, takes the start time and probably rebuilds that small file. The time limit would then be met for the wrong reason, and a check of the total would fail as a second, confusing message. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the failed `truncate`, and that failure and the macro's own, which names the call, are the only ones to read.

I wrap each call of `Create`, `MakeSparse` and `AppendFiller` in the test bodies this way. The alternative is to test `HasFatalFailure()` after each call, but that also reports fatal failures recorded earlier in the same test, and it costs an extra statement per call. Returning a bool from the helpers would mean rewriting every assertion inside them. The macro looks only at what its own statement adds, which suits the loops over 0 and 5 records.

Closing needs a little more care. `Close` reports a failing `store_->Close()` with `EXPECT_EQ`, which is not fatal, so a wrapper around a helper that ends with it would not notice. `Create` closes the store when it is done, so a database whose closing failed would still be taken as ready. I keep the result, reset `store_`, and only then assert on the result. The reset has to come first, because the assertion returns at once and would otherwise leave the store object in the fixture.

A test body that calls `Close` directly still goes on after a failure there, because I wrap only the preparation. That is deliberate: by then the pass has run, and the remaining checks on the file are still worth making.

The second weakness is the header claim. Both `MakeSparse` and `AppendFiller` build the eight little-endian bytes by hand and pass them to `WriteBytes` at `kEofField`, and neither looks at what the file holds afterwards. For the terabyte case the bytes are five zeros, a 1 and two zeros. If that write were lost, the helper would return as if all were well, and the test would meet a header still naming the old end.

I move the field writing into one helper, `ClaimEnd`, and let it verify its own outcome. It checks with `stat` that the file's size is the claimed end, then opens the file read only as a `gxDatabase` and compares `GetEOF()` with that end. For the filler, which is 4 << 20 or 4194304 bytes of 0xA5, the expected end is the size before the append plus 4194304. A short write of the filler gives a smaller `st_size` and now stops there.

The read-back calls `KeepEndOfFile(true)` before `Open`. By default the engine raises the end-of-file field to the file's length when the file is longer, so a plain open would report the expected value even if the claim had never reached the header. Keeping the stored end is what makes the comparison meaningful. I prefer this to reading the whole file back, which is out of the question for a terabyte. The handle is opened read only, so it should not write the header, and it is closed again before the helper returns.

`MakeSparse` also has to produce a hole and not merely a long file. After `truncate` I compare the allocated space, `st_blocks` times 512, with the size. On a file system that fills the gap with real zeros the two would be about equal, and the walk could have a terabyte to read before any time limit is looked at. The bound is loose on purpose: block sizes and preallocation differ between file systems, and all that matters is that the file takes less room than it claims.

Three tests keep a copy of a file before the pass runs: `before` for the data file and `old_index` twice for the index. These copies are presumably compared with the file afterwards. If the read gave nothing both times, two empty vectors would be equal and such a comparison would pass without showing anything. An `ASSERT_FALSE` on `empty()` right after each read rules that out. A database that has been created and closed should always have bytes in both files, so this cannot trip on a good run.

In the two loops over the terabyte file and the one over filler, a failed preparation for 0 records also prevents the round with 5 records. That matches the `ASSERT_TRUE(Open(gxDBASE_READONLY))` already standing in the two opening-walk loops, and `SCOPED_TRACE(records)` names the round in the message. Running the second round anyway would need a separate function per round, which I don't think is worth it, since the cause is most likely the same for both.

No existing expectation about the passes is loosened. With a healthy engine and file system all the new assertions should hold: the sizes and ends are exactly those the helpers set, and the allocated space of a terabyte hole is tiny. What they pin down is the input. A walk or a rebuild over a sparse or filled file is measured only against a file whose size, claimed end and successful closing have been established, so a failure after that point speaks about the pass itself.

@@ -68,11 +68,12 @@
     EXPECT_TRUE(store_) << error.c_str();
     return store_.get();
   }
+  // Lets go of the store even when its close fails; that failure is fatal,
+  // so that a helper ending with Close passes it on to its caller.
   void Close() {
-    if (store_) {
-      EXPECT_EQ(store_->Close(), 0);
-    }
+    const int result = store_ ? store_->Close() : 0;
     store_.reset();
+    ASSERT_EQ(result, 0);
   }
 
   // A sealed v2 database of n records of three cells.
@@ -102,9 +103,12 @@
   // every byte behind the records is a zero no block header stands in.
   void MakeSparse(std::int64_t size) {
     ASSERT_EQ(truncate(data_.c_str(), size), 0);
-    Bytes field;
-    for (int i = 0; i < 8; ++i) field.push_back(static_cast<unsigned char>(size >> (8 * i)));
-    WriteBytes(data_, kEofField, field);
+    // A hole, not written zeros: the file takes less room than its size
+    // (st_blocks counts units of 512 bytes).
+    struct stat st;
+    ASSERT_EQ(stat(data_.c_str(), &st), 0);
+    ASSERT_LT(static_cast<std::int64_t>(st.st_blocks) * 512, size);
+    ClaimEnd(size);
   }
 
   // Writes size bytes that hold no block behind the data file's end, the
@@ -113,10 +117,25 @@
     struct stat st;
     ASSERT_EQ(stat(data_.c_str(), &st), 0);
     WriteBytes(data_, st.st_size, Bytes(static_cast<std::size_t>(size), 0xA5));
-    const std::int64_t end = st.st_size + size;
+    ClaimEnd(st.st_size + size);
+  }
+
+  // Makes the data file's header claim end, which must be the file's size,
+  // and checks that the engine reads the claim.
+  void ClaimEnd(std::int64_t end) {
     Bytes field;
     for (int i = 0; i < 8; ++i) field.push_back(static_cast<unsigned char>(end >> (8 * i)));
     WriteBytes(data_, kEofField, field);
+    struct stat st;
+    ASSERT_EQ(stat(data_.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, end);
+    gxDatabase file;
+    // Else Open raises a smaller end to the file's length, which would hide
+    // a claim that was not written.
+    file.KeepEndOfFile(true);
+    ASSERT_EQ(file.Open(data_.c_str(), 0), 0);
+    ASSERT_EQ(file.GetEOF(), end);
+    ASSERT_EQ(file.Close(), 0);
   }
 
   std::string data_;
@@ -146,7 +165,7 @@
 }
 
 TEST_F(PassProgressTest, TheOpeningWalkTellsItsWayThroughTheDataFileAndAnswersAsWithout) {
-  Create(40);
+  ASSERT_NO_FATAL_FAILURE(Create(40));
   ASSERT_TRUE(Open(gxDBASE_READONLY));
   OpenRecordsPass plain;
   UString plain_message("stale");
@@ -170,7 +189,7 @@
 }
 
 TEST_F(PassProgressTest, AStoppedOpeningWalkKeepsNothingAndSaysNothing) {
-  Create(40);
+  ASSERT_NO_FATAL_FAILURE(Create(40));
   ASSERT_TRUE(Open(gxDBASE_READONLY));
   for (long stop_at : {1L, 2L, 20L}) {
     Told told;
@@ -193,8 +212,8 @@
     SCOPED_TRACE(records);
     data_ = Path("vault" + std::to_string(records) + ".ehd");
     index_ = Path("vault" + std::to_string(records) + ".ehx");
-    Create(records);
-    MakeSparse(kTerabyte);
+    ASSERT_NO_FATAL_FAILURE(Create(records));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(kTerabyte));
     ASSERT_TRUE(Open(gxDBASE_READONLY));
     Told told;
     const PassProgress progress = Recording(told, [] { return true; });
@@ -219,9 +238,10 @@
     SCOPED_TRACE(records);
     data_ = Path("vault" + std::to_string(records) + ".ehd");
     index_ = Path("vault" + std::to_string(records) + ".ehx");
-    Create(records);
-    AppendFiller(kFiller);
+    ASSERT_NO_FATAL_FAILURE(Create(records));
+    ASSERT_NO_FATAL_FAILURE(AppendFiller(kFiller));
     const Bytes before = ReadAll(data_);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(Open(gxDBASE_READONLY));
     Told told;
     const PassProgress progress = Recording(told, [&told] { return told.calls < 20; });
@@ -240,8 +260,9 @@
 }
 
 TEST_F(PassProgressTest, AStoppedRebuildLeavesTheOldIndexAndNoRebuildFile) {
-  Create(30);
+  ASSERT_NO_FATAL_FAILURE(Create(30));
   const Bytes old_index = ReadAll(index_);
+  ASSERT_FALSE(old_index.empty());
   for (long stop_at : {1L, 10L}) {
     Told told;
     const PassProgress progress = Recording(told, [&told, stop_at] { return told.calls < stop_at; });
@@ -271,8 +292,8 @@
     SCOPED_TRACE(records);
     data_ = Path("vault" + std::to_string(records) + ".ehd");
     index_ = Path("vault" + std::to_string(records) + ".ehx");
-    Create(records);
-    MakeSparse(kTerabyte);
+    ASSERT_NO_FATAL_FAILURE(Create(records));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(kTerabyte));
     Told told;
     const Clock::time_point start = Clock::now();
     const PassProgress progress = Recording(told, [] { return true; });
@@ -286,9 +307,10 @@
   }
   data_ = Path("filled.ehd");
   index_ = Path("filled.ehx");
-  Create(5);
-  AppendFiller(4LL << 20);
+  ASSERT_NO_FATAL_FAILURE(Create(5));
+  ASSERT_NO_FATAL_FAILURE(AppendFiller(4LL << 20));
   const Bytes old_index = ReadAll(index_);
+  ASSERT_FALSE(old_index.empty());
   Told told;
   const PassProgress progress = Recording(told, [&told] { return told.calls < 20; });
   UString backup;
